The helpers that search a transform hierarchy or set layers across it each spell out their own traversal. FindChildByName and FindChildByTag repeat the same breadth-first loop. The collecting searches by tag and by name, and SetLayerRecursively, descend by calling themselves, so the depth of a hierarchy is paid for in call stack. Rewrite this traversal code so that each visiting order is defined in one place and hierarchy depth no longer consumes call stack in these helpers. Callers must notice no difference: same signatures, same matches, same result order, and null when FindChildByName or FindChildByTag finds nothing.

The hierarchy helpers use two visiting orders, and neither has a single home. FindChildByName and FindChildByTag both go breadth first with a std::deque, and the two bodies are identical except for the comparison: one tests the object's name, the other calls CompareTag. FindChildrenByTagRecursion and FindChildrenByNameRecursion are again one depth-first body written twice, and SetLayerRecursively is a third depth-first descent with a different action at each object.

This matters because the order is part of what these functions promise. FindChildByName gives the shallowest match, and at equal depth the first in child order. The collecting pair puts an object ahead of its children. Today that promise rests on several loops staying in step by hand, so a change to one of them can easily miss its twin.

The second weakness is the recursion. In the two collecting functions and in SetLayerRecursively, every level of the hierarchy adds a call frame, and the call sits inside a loop over the children, so it is not a tail call that a compiler could simply flatten. For a chain of 50000 nested objects the present SetLayerRecursively is 50000 calls deep at the bottom. Ordinary scene content is probably far shallower than that, but running out of stack ends the process and cannot be caught, and nothing in these functions requires that exposure.

I want two walks in the file-local namespace. FirstByLevel returns the first match in breadth-first order, and VisitDepthFirst calls a function for an object and everything below it. HasName and HasTag carry the two conditions, and AppendMatches joins a condition to the depth-first walk. Each public function then states only what it looks for and which order it uses.

One alternative is a single walk with a flag that takes from the front or from the back of one container. I decide against it because the orders differ in more than the end they take from: the depth-first walk has to push children in reverse, and only the breadth-first one stops early. A flag would hide both facts in branches. Another alternative is to climb through parent() and GetSiblingIndex() without any container, but finding a sibling index probably means searching the parent's child list each time, which gets slow under wide parents.

For the breadth-first walk I keep one whole level in a vector instead of a queue. The root is tested first, then its children, and the next level is gathered only when the current one holds no match. Take a root with children A and Gate, where A has 1000 children of its own, and search for "Gate". The present loop tests the root, then A, appends A's 1000 children to the queue, and only then reaches Gate. The new walk tests the root, A and Gate, and returns Gate without copying those 1000 pointers. The returned transform is the same.

The equal-depth rule holds because each new level is built by going through the current level in order and appending each transform's children in order. That is the sequence the queue produces now. When a level turns out empty the loop ends and the function returns nullptr, as the present code does once its queue runs dry.

For the depth-first walk the detail that matters is the reversed insertion. The pending transforms form a stack whose next entry is at the back, so children go in from last to first and the first child comes out first. Take A with children B and C, where B has a child D. The present recursion visits A, B, D, C. In the new walk, A is visited and pending becomes C, B; B is taken and visited, and D goes on top of C; then D is visited, and finally C. The order is again A, B, D, C. Inserting children forwards would give A, C, B, D, which would quietly reorder what the collecting functions return.

On the chain of 50000 objects the new walk stays in one call. Each visited transform adds one child, which is taken straight back out, so pending never holds more than one entry. A wide hierarchy makes the vector larger, but it holds only transforms that are still to be visited, so the number of descendants bounds it. That storage is on the heap, where running out raises an exception rather than ending the process.

I also want a leaf to cost no allocation in the depth-first walk, because the collecting helpers are probably started once per direct child, and many of those have no children. VisitDepthFirst therefore visits the root before it touches the vector: for a leaf it inserts an empty range, finds pending empty and returns. In the same way, FirstByLevel copies the child list only after the root itself has failed to match.

Who is included in a search must not shift. The comment that follows FindChildByTag says that in the collecting search obj itself is left out, unlike in FindChildByTag. I keep the two Recursion members working on the transform they are given plus everything below it, and still appending to out without clearing it, so whichever function calls them keeps its own rule about the starting object. Their names no longer describe how they work, but the header declares them, so they stay and the comment says what they do now.

HasName and HasTag store a std::string_view and not a string, so a search copies no text. That is safe here because each one is created in the call expression and used only until the walk returns, and the text belongs to the caller for that whole time. The comment warns against keeping one longer. Comparison goes on using the object's name with == and CompareTag, so case sensitivity and tag matching are exactly what they are now.

Two smaller things follow. The deque include goes, since the breadth-first pair is, to my knowledge, all that needs it, and a build will confirm that. The overview at the top of the file gets a sentence naming the two walks, because it already points out that shared workers affect all their callers, and that now applies to the hierarchy helpers too.

The callers I know of rely on precisely these rules. The tutorial looks up an object by name below the level's transform and collects tiles by tag, and an existing test expects FindChildByTag to find a shallow match breadth first. Beyond those, a test should pin the collected order on the A, B, D, C tree, a breadth-first search where a deeper match sits under an earlier sibling, and the null result. One more should build a very deep chain and check that SetLayerRecursively reaches the last object, although building or destroying such a chain may itself recurse inside the engine, so its depth still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for random values, distance searches, hierarchy lookups, placement on terrain, number
  * text, stepwise interpolation, and material and layout presets. Many public overloads only
  * forward to a file-local worker such as ClosestIn, IndexOfBest or InterpolateStep, so a change
- * there reaches all of its callers. No progress is kept here between calls: the caller holds the
+ * there reaches all of its callers. The hierarchy helpers share two walks in the same way,
+ * FirstByLevel and VisitDepthFirst. No progress is kept here between calls: the caller holds the
  * running value and passes it back in. LookAtSmooth and the Interpolate family scale their step by
  * the current world's frame time, so they are meant to run once a frame.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -60,6 +60,65 @@
         }
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// The two conditions the hierarchy lookups search by. Each holds only a view of the text, so it is
+// made for a single walk and must not be kept longer than that.
+struct HasName {
+    std::string_view name;
+    bool operator()(const engine::Object& o) const { return o.name() == name; }
+};
+struct HasTag {
+    std::string_view tag;
+    bool operator()(const engine::Object& o) const { return o.CompareTag(tag); }
+};
+
+// Breadth first, beginning with root itself: the shallowest match wins, and at equal depth the
+// first in child order. No match gives null.
+template <class Matches>
+engine::Transform* FirstByLevel(engine::Transform& root, Matches matches) {
+    if (matches(root.object())) return &root;
+    std::vector<engine::Transform*> level = root.children();
+    while (!level.empty()) {
+        // The whole level is tested before anything below it is gathered, so a match costs nothing
+        // for the levels under it.
+        for (engine::Transform* t : level)
+            if (matches(t->object())) return t;
+        std::vector<engine::Transform*> below;
+        for (engine::Transform* t : level)
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// Calls visit for root and for everything below it, depth first: a transform before its children,
+// and an earlier sibling's subtree before the next sibling. The transforms still to be visited are
+// held in a vector, so a deep hierarchy does not use up the call stack. visit must not change the
+// hierarchy.
+template <class Visit>
+void VisitDepthFirst(engine::Transform& root, Visit visit) {
+    std::vector<engine::Transform*> pending;
+    engine::Transform* t = &root;
+    for (;;) {
+        visit(*t);
+        // The next transform is taken from the back, so the children go in last to first. A root
+        // without children leaves pending empty and allocates nothing.
+        pending.insert(pending.end(), t->children().rbegin(), t->children().rend());
+        if (pending.empty()) return;
+        t = pending.back();
+        pending.pop_back();
+    }
+}
+
+// Appends root and everything below it that matches, in the order of VisitDepthFirst. What out
+// already holds stays in front.
+template <class Matches>
+void AppendMatches(engine::Transform& root, Matches matches,
+                   std::vector<engine::Transform*>& out) {
+    VisitDepthFirst(root, [&](engine::Transform& t) {
+        if (matches(t.object())) out.push_back(&t);
+    });
 }
 
 // The rotation whose +Z is `forward` and whose +Y leans towards `up`; nullopt when either
@@ -230,27 +289,12 @@
 // --- Hierarchy -------------------------------------------------------------------------
 
 engine::Transform* My::FindChildByName(engine::Transform& Parent, std::string_view Name) {
-    // Breadth first, beginning with Parent itself: the shallowest match wins, and at equal depth
-    // the first in child order. No match gives null.
-    std::deque<engine::Transform*> queue{&Parent};
-    while (!queue.empty()) {
-        engine::Transform* t = queue.front();
-        queue.pop_front();
-        if (t->object().name() == Name) return t;
-        queue.insert(queue.end(), t->children().begin(), t->children().end());
-    }
-    return nullptr;
+    // Parent itself counts as well, and is tested first.
+    return FirstByLevel(Parent, HasName{Name});
 }
 
 engine::Transform* My::FindChildByTag(engine::Transform& Parent, std::string_view Tag) {
-    std::deque<engine::Transform*> queue{&Parent};
-    while (!queue.empty()) {
-        engine::Transform* t = queue.front();
-        queue.pop_front();
-        if (t->object().CompareTag(Tag)) return t;
-        queue.insert(queue.end(), t->children().begin(), t->children().end());
-    }
-    return nullptr;
+    return FirstByLevel(Parent, HasTag{Tag});
 }
 
 // Name is matched against tags here. The walk starts at the children, so obj itself is left out,
@@ -262,11 +306,12 @@
     return out;
 }
 
-// Depth first, each object before its children, appending to what out already holds.
+// Covers obj and its whole subtree, each object before its children, appending to what out already
+// holds. Despite the name, which the header declares, the walk does not recurse; the same goes for
+// FindChildrenByNameRecursion.
 void My::FindChildrenByTagRecursion(engine::Transform& obj, std::string_view Name,
                                     std::vector<engine::Transform*>& out) {
-    if (obj.object().CompareTag(Name)) out.push_back(&obj);
-    for (engine::Transform* child : obj.children()) FindChildrenByTagRecursion(*child, Name, out);
+    AppendMatches(obj, HasTag{Name}, out);
 }
 
 std::vector<engine::Transform*> My::FindChildrenByName(engine::Transform& obj,
@@ -278,8 +323,7 @@
 
 void My::FindChildrenByNameRecursion(engine::Transform& obj, std::string_view Name,
                                      std::vector<engine::Transform*>& out) {
-    if (obj.object().name() == Name) out.push_back(&obj);
-    for (engine::Transform* child : obj.children()) FindChildrenByNameRecursion(*child, Name, out);
+    AppendMatches(obj, HasName{Name}, out);
 }
 
 // A reference cannot stand for "not found", so a miss throws and callers need no null check.
@@ -292,9 +336,8 @@
 }
 
 void My::SetLayerRecursively(engine::Object& obj, int newLayer) {
-    obj.SetLayer(newLayer);
-    for (engine::Transform* child : obj.transform().children())
-        SetLayerRecursively(child->object(), newLayer);
+    VisitDepthFirst(obj.transform(),
+                    [newLayer](engine::Transform& t) { t.object().SetLayer(newLayer); });
 }
 
 // True when adding the layer's bit leaves the mask unchanged: layer 3 has bit 8, so mask 12
